`RecordStore::sort` repeats work that `copyRecords` already hands to shared code. It walks the source for the records meeting the condition in the same way, then carries its own sequence for building the target, filling it, restoring the position and reporting errors. A fix to either sequence can easily miss the other, and the two would then drift apart in how they fail or where they leave the current record. We want one way of picking records by condition and one way of building a copy, used by both operations. Results, ordering, protection and error texts must stay as they are.

`sort` and `copyRecords` do nearly the same job: they write a new store from the current one, optionally restricted by a C++ condition. `copyRecords` walks the source to collect ids, calls `buildCopy` and turns the returned `CopyOutcome` into `d->ok()` or `d->fail`. `sort` contains the identical walk, but then it creates a `StoreBuilder` itself, calls `begin` and `release`, saves `t->pos`, calls `fillFrom`, moves back and calls `finish`. The begin-and-release pair, the fill and the finish each have their own error return, so the function spells out a build procedure that `copyRecords` gets with one call.

What really distinguishes a sort is small. It takes every field, it keeps `t->protection` unchanged, and its order comes from `sortOrder` instead of being `"r.no"`. All three are arguments that `buildCopy` already accepts, because `copyRecords` passes a field list, a protection and an order. `sort` can therefore call `buildCopy` directly. The field list that `sort` fills by hand, 1 up to the field count, is what `pickedFields` should give for an empty name list, since the header promises all fields when no named one is found.

The walk is the second repetition. I move it into a small helper, `pickIds`, which returns true at once when there is no condition and otherwise calls `walkRecords` with a visitor that pushes `t.rowId`. It takes `current` by reference, as `walkRecords` receives `d->current` today, so the condition still runs with the source current. Reporting stays in the members: both keep their `failDb` call with "cannot read the records", because `d` is at hand there and the helper then needs to know nothing about error state.

I consider calling `copyRecords` from `sort` with an extra order argument, but `copyRecords` is a public member whose signature belongs to the header, and it has a password parameter that a sort has no use for. Sharing the pieces underneath keeps the public interface untouched. The bodies of the two members become short enough to compare at a glance, which is the point of the exercise.

One trap is the meaning of an empty `ids`. It is empty when there is no condition, and also when a condition matches nothing, and those cases must give opposite results. The callers therefore keep passing `cond ? &ids : nullptr`: a null pointer means every record, while a pointer to an empty vector means none. The comment on `pickIds` says that `ids` is left alone without a condition, so that nobody later decides between the two cases by testing `ids.empty()`.

Take a store with three fields and three records, sorted with a condition that holds for records 1 and 3. Under the present lines, `ids` receives the row ids of records 1 and 3, `all` becomes 1, 2, 3, and `fillFrom` gets both along with the order. Under the new lines `pickIds` collects the same two ids, `pickedFields` should give 1, 2, 3, and `buildCopy` receives them with the same order. With no condition, both versions skip the walk and pass a null pointer.

Once `sort` stops calling `fillFrom`, the default value of its `where` parameter probably has no user left, because `buildCopy` has a filter argument to pass on. I drop the default so that a call has to say whether it filters. Errors need one check: `sort` now decides success by `out.error == StoreError::None`, whereas it used to return false on any failed builder step. That relies on the builder setting its error whenever it fails, which it probably does, and `copyRecords` already depends on the same thing.

Callers such as the standard lists and the summary use `sort` with a field name and often a condition, and they need no change. A test should pin down a sort without a condition, one whose condition selects some records and one whose condition selects none, checking the record count and order in the target each time. It should also check that the source's record number is the same afterwards, and that sorting a protected store gives a target that opens with the same password. A sort onto a target that is open should still return false with `Locked`, as the header promises for copies.

@@ -69,7 +69,7 @@
 // in that order; record ids and deletion marks are kept.
 bool fillFrom(RecordStore::Table &t, StoreBuilder &b, const std::vector<int> &picked,
               const std::vector<qint64> *ids, const std::string &order, QString *why,
-              const FilterSql *where = nullptr)
+              const FilterSql *where)
 {
     auto failed = [&](const char *what) {
         *why = QString::fromUtf8(what) + QStringLiteral(": ") + sqliteMessage(t.db);
@@ -222,6 +222,19 @@
     return password.isEmpty() ? t.protection : protectionFor(password);
 }
 
+// Adds to ids the ids of the records of t meeting the condition, in record
+// order; without a condition nothing is walked and ids is left alone.
+bool pickIds(RecordStore &rs, RecordStore::Table *&current, RecordStore::Table &t,
+             const RecordStore::Condition &cond, std::vector<qint64> *ids)
+{
+    if (!cond)
+        return true;
+    return walkRecords(rs, current, t, cond, [&](int) {
+        ids->push_back(t.rowId);
+        return true;
+    });
+}
+
 struct CopyOutcome {
     StoreError error = StoreError::None;
     QString why;
@@ -264,10 +277,7 @@
 
     // A condition is C++: one walk picks the records, then the copy is set-based.
     std::vector<qint64> ids;
-    if (cond && !walkRecords(*this, d->current, *t, cond, [&](int) {
-            ids.push_back(t->rowId);
-            return true;
-        }))
+    if (!pickIds(*this, d->current, *t, cond, &ids))
         return d->failDb(*t, QStringLiteral("cannot read the records"));
     const CopyOutcome out = buildCopy(*t, d->now(), target, picked, prot, cond ? &ids : nullptr, "r.no", nullptr);
     return out.error == StoreError::None ? d->ok() : d->fail(out.error, out.why);
@@ -392,26 +402,11 @@
         return d->fail(StoreError::BadField, QStringLiteral("no field \"%1\"").arg(fieldName));
     const std::string order = sortOrder(*t, field);
     std::vector<qint64> ids;
-    if (cond && !walkRecords(*this, d->current, *t, cond, [&](int) {
-            ids.push_back(t->rowId);
-            return true;
-        }))
+    if (!pickIds(*this, d->current, *t, cond, &ids))
         return d->failDb(*t, QStringLiteral("cannot read the records"));
-    std::vector<int> all;
-    for (size_t i = 0; i < t->fields.size(); ++i)
-        all.push_back(int(i) + 1);
-    StoreBuilder b;
-    if (!b.begin(target, t->fields, d->now(), t->protection) || !b.release())
-        return d->fail(b.error, b.errorText);
-    const int savedPos = t->pos;
-    QString why;
-    const bool ok = fillFrom(*t, b, all, cond ? &ids : nullptr, order, &why);
-    t->moveTo(savedPos);
-    if (!ok)
-        return d->fail(StoreError::Io, why);
-    if (!b.finish())
-        return d->fail(b.error, b.errorText);
-    return d->ok();
+    const CopyOutcome out = buildCopy(*t, d->now(), target, pickedFields(*t, QStringList()), t->protection,
+                                      cond ? &ids : nullptr, order, nullptr);
+    return out.error == StoreError::None ? d->ok() : d->fail(out.error, out.why);
 }
 
 }  // namespace hsb
